Repainting a long, shallow or steep segment is wasteful. As soon as the segment advances by less than a window pixel per piece on one axis, its whole bounding box is invalidated, although the line crosses only a sliver of it. Such segments should be invalidated as narrow strips along the line, as diagonal ones are. Boxes that are already thin, including horizontal and vertical lines, should stay a single rectangle. The strips must also keep to the line at very large coordinates, where they stray today; a strip corner may move by a pixel elsewhere through rounding.

InvalidateDrawingSegment converts the segment to window units and takes one piece per 7 units of SegmentLength, capped at MaxSegmentPieces. It then walks from Start to End, invalidating a small rectangle around each piece. That works for diagonals. However, if either StepX or StepY is below 1 in magnitude, it calls InvalidateAround(Start, End) and returns, so everything inside the bounding box is repainted.

The cost shows on an ordinary segment from (0, 0) to (700, 70) in window units. Its length is about 703, so there are 100 pieces, with StepX 7 and StepY 0.7. StepY is below 1, so the result is the single rectangle (-1, -1, 701, 71), which is 702 by 72, or 50544 pixels. The only obstacle is that 100 pieces are too many for a height of 70. With 70 pieces each one advances 10 across and 1 down, the first rectangle is (-1, -1, 11, 2), and all 70 rectangles together count 2520 pixels even with their overlaps.

So I lower the piece count to the shorter side of the box when that side is smaller than the usual count. I considered simply dropping the test on the steps and keeping 100 pieces, but then several consecutive pieces would round to the same row and add rectangles without making the strip narrower. Using the shorter side makes each piece advance exactly one pixel on that axis, so the piece ends fall on whole pixels there and need no rounding. The count also never exceeds what a diagonal of the same length already takes.

Splitting does not pay when the box is thin. InvalidateAround adds a pixel on every side, so a segment 700 wide and 5 high gives a box only 7 high, and five strips would save little for five calls. I therefore keep one rectangle when the shorter side is under 8 and also smaller than the usual piece count. Horizontal and vertical lines have a shorter side of 0 and fall under the same rule. A short diagonal whose shorter side is at least the usual count keeps that count, so the limit of 8 does not affect it.

The walk itself needs attention before shallow segments can use it. X and Y are float sums, and near 2000000000 neighbouring float values are 128 apart. Take a segment from (2000000000, 0) to (2000001000, 1000): it has 202 pieces and a StepX of about 4.95, so adding StepX never changes X. Every strip but the last stays around column 2000000000, and the middle of the line is missed. A shallow segment in that range is safe today only because its whole box is invalidated, and sending it through the float walk would lose that coverage.

For that reason I compute each piece end in double directly from Start, as the extent times Piece divided by Pieces. A double holds these products exactly, and no error builds up from one piece to the next. In the example, piece 101 now ends at (2000000500, 500), which is on the line. The price is that a strip corner of an ordinary diagonal can differ by a pixel where the float sum fell on the other side of a half. I accept this, because the new position is the more accurate one.

With the count settled in one helper, the separate whole-box branch is unnecessary. A count of 1 makes the loop run once with Next equal to End, which is the same rectangle as before. The helper returns at least 1, so segments shorter than 7 units, whose division gives 0, still get their box. The side lengths are computed in 64 bits, because the difference of two 32-bit coordinates can overflow.

A test with a recording TWindowHandle should pin the 700 by 70 case at 70 rectangles, the first being (-1, -1, 11, 2). It should also check that shorter sides of 0 and 7 give one rectangle on a long segment while 8 gives eight, and that the same holds with the axes swapped or the ends reversed. The far-out diagonal deserves a check that its midpoint is covered. The number of InvalidateRect calls rises for shallow segments, so any existing test that expects a single box there still has to be checked.

@@ -5,13 +5,30 @@
 #include "surface/MyGraph.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Beyond this many pieces a segment is walked in longer pieces: the strips
 // still cover it, and a hostile coordinate cannot make the walk run for ever.
 constexpr int32_t MaxSegmentPieces = 4096;
+
+// A shallow or steep segment whose box is narrower than this (window pixels)
+// is not worth splitting: the box is hardly wider than the strips would be.
+constexpr int32_t ThinSegmentSide = 8;
+
+// The number of pieces to walk a segment (window units) in, at least 1. Every
+// piece of a split segment advances by a pixel or more on both axes: a shallow
+// or steep segment gets fewer, longer pieces.
+int32_t SegmentPieces(const TRect& S) {
+  const int32_t Pieces = std::min(SegmentLength(S) / 7, MaxSegmentPieces);
+  const int64_t Width = std::abs(int64_t{S.Right} - S.Left);
+  const int64_t Height = std::abs(int64_t{S.Bottom} - S.Top);
+  const int64_t ShortSide = std::min(Width, Height);
+  if (ShortSide >= Pieces)
+    return std::max(Pieces, 1);
+  return ShortSide < ThinSegmentSide ? 1 : static_cast<int32_t>(ShortSide);
+}
 
 int32_t FrameHalfWidth() {
   if (ZoomFactor < 0.3)
@@ -47,6 +64,9 @@
                        std::max(int64_t{W.Bottom} + 1, int64_t{Grown.Bottom}));
 }
 
+// The segment is covered by small rectangles along it, or by its whole box
+// when that is short or thin. Piece ends are computed from the start each
+// time, in double: a running sum would stray from the line far out.
 void InvalidateDrawingSegment(TWindowHandle* Window, const TRect& Segment) {
   if (Window == nullptr)
     return;
@@ -59,27 +79,15 @@
   };
   const TPoint Start{S.Left, S.Top};
   const TPoint End{S.Right, S.Bottom};
-  const int32_t Pieces = std::min(SegmentLength(S) / 7, MaxSegmentPieces);
-  float StepX = 0.2F;
-  float StepY = 0.2F;
-  if (Pieces != 0) {
-    StepX = static_cast<float>((static_cast<double>(End.X) - Start.X) / Pieces);
-    StepY = static_cast<float>((static_cast<double>(End.Y) - Start.Y) / Pieces);
-  }
-  if (std::fabs(StepX) < 1.0F || std::fabs(StepY) < 1.0F) {
-    InvalidateAround(Start, End);
-    return;
-  }
+  const int32_t Pieces = SegmentPieces(S);
+  const double DeltaX = static_cast<double>(End.X) - Start.X;
+  const double DeltaY = static_cast<double>(End.Y) - Start.Y;
   TPoint Previous = Start;
-  float X = static_cast<float>(Start.X);
-  float Y = static_cast<float>(Start.Y);
   for (int32_t Piece = 1; Piece <= Pieces; ++Piece) {
     TPoint Next = End;
-    if (Piece < Pieces) {
-      X += StepX;
-      Y += StepY;
-      Next = {RoundHalfEven(X), RoundHalfEven(Y)};
-    }
+    if (Piece < Pieces)
+      Next = {RoundHalfEven(Start.X + DeltaX * Piece / Pieces),
+              RoundHalfEven(Start.Y + DeltaY * Piece / Pieces)};
     InvalidateAround(Previous, Next);
     Previous = Next;
   }
